The tests do not pin down what CTqFile::Open does with O_EXCL, O_APPEND and O_TRUNC, although its contract says these flags work as usual. Cover each with the resulting file content, so that a lost flag, which could silently overwrite a caller's data, fails a test.

CTqFile::Open takes POSIX open flags, and its header promises that O_TRUNC, O_APPEND and O_EXCL behave as usual. The open probably passes through the folder layer before it reaches the kernel, so a flag could be masked out on the way while the call still succeeds. A check that only looks at the returned CTqError would not notice a lost O_APPEND or O_TRUNC, because the damage shows only in the bytes of the file. The test therefore has to read the content back after each open.

Every case needs the same sequence: open with some flags, write a text through GetFd(), and close. I put that sequence in a small helper, WriteWith, next to Record, because repeating it four times in the test would hide the flags that matter. CTqFile has no write call of its own, so the helper uses ::write on the descriptor. It returns the error of Open or Close, and it reports a short write as EIO, so an incomplete write cannot pass for success. The content is read back with ReadTextFile, which does not depend on CTqFile.

The texts are chosen so that a dropped flag gives a different result. The file starts as "first", and the second exclusive open must fail and leave it that way; without O_EXCL it would become "again". Writing "+more" with O_APPEND must give "first+more"; without the flag, the five bytes would replace "first" and leave "+more". Writing "new" with O_TRUNC must give "new"; without it, the tail would survive as "newst+more".

For the exclusive open I expect only IsError() and unchanged content, not a particular errno, since the contract of CTqFile::Open does not name one. The append and truncate opens leave out O_CREAT, so they also show that an existing file can be opened for writing without it. No production code has to change.

@@ -54,6 +54,16 @@
   if (!log->failOn.empty() && log->failOn == name)
     return FXErrorUtil::ErrorHResult(FX_CODE_LOCATION, 0x80000010, "stop here");
   return CTqError::Success();
+}
+
+// Opens path with flags, writes text through the descriptor and closes it.
+CTqError WriteWith(const std::string& path, int flags, const std::string& text) {
+  CTqFile f;
+  const CTqError opened = f.Open(path.c_str(), flags, 0600);
+  if (opened.IsError()) return opened;
+  if (::write(f.GetFd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    return CTqError::FromErrno(EIO, path);
+  return f.Close();
 }
 
 class CTqFileTest : public ::testing::Test {
@@ -186,6 +196,18 @@
   ASSERT_FALSE(CTqDirectory::GetSpaceUsage(host.Path().c_str(), total, freeBytes).IsError());
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeBytes, total);
+}
+
+// The texts are such that a flag lost on the way leaves another content.
+TEST_F(CTqFileTest, OpenHonoursTheExclusiveAppendAndTruncateFlags) {
+  const std::string path = host.Sub("flags.txt");
+  ASSERT_FALSE(WriteWith(path, O_WRONLY | O_CREAT | O_EXCL, "first").IsError());
+  EXPECT_TRUE(WriteWith(path, O_WRONLY | O_CREAT | O_EXCL, "again").IsError());
+  EXPECT_EQ(ReadTextFile(path), "first");
+  ASSERT_FALSE(WriteWith(path, O_WRONLY | O_APPEND, "+more").IsError());
+  EXPECT_EQ(ReadTextFile(path), "first+more");
+  ASSERT_FALSE(WriteWith(path, O_WRONLY | O_TRUNC, "new").IsError());
+  EXPECT_EQ(ReadTextFile(path), "new");
 }
 
 // The calls by path reach what they are named through the folder
